In a `kinetics` run, only the SPECFIT file can be saved between two actions, with `--save`. The grid, the control report and the pictures of the two views are written once, after all actions. Comparing the trace at two grid columns, or the grid before and after a cut-off, therefore takes a separate run for each state.

Add `--save-grid`, `--save-report`, `--save-trace` and `--save-spectra`. Each takes a path, is repeatable, and writes its output as the session stands at that place in the command line. The "Wrote" line should say which state was captured. The existing options keep their results.

The command replays a session: the options that act run in command-line order, and each one sees the state that the previous one left. `--save` is one of these actions, so a user can write the SPECFIT file, change a control, and write it again to another path. The other four outputs do not work that way. `gridOut_`, `report_`, `tracePng_` and `spectraPng_` are each a single string that `Run` looks at once, after the last save.

The cause is that the code producing these four outputs sits at the end of `Run`. The report is assembled there from the converter's lines and the lines of both views, the grid is dumped there, and the pictures go through `SavePicture`. No action can reach any of this, so an intermediate state is lost as soon as the next action changes it.

Take a user who wants the trace at grid columns 5 and 9. Today `--trace-column 5 --trace-column 9 --trace-png b.png` gives one picture, the one at column 9, because the picture is taken after both actions. The picture at column 5 needs a second run that reads the same file again. With the new action, `--trace-column 5 --save-trace a.png --trace-column 9 --trace-png b.png` gives both pictures in one run.

One alternative is to make `--trace-png` and its three companions actions themselves. I reject that because it changes what existing command lines mean. A user who writes `--trace-png b.png` before `--trace-column 9` gets the final picture today and would get an earlier one afterwards. The file already has a pair for the SPECFIT output, `--save` for now and `-o` for the end, and I follow that pattern.

The names come from the same pair. `--save-grid`, `--save-report`, `--save-trace` and `--save-spectra` read as variants of `--save`, and I register them directly after it, so the help lists them together. Their descriptions refer to the matching final option, which tells the user that the content is the same and only the moment differs.

To keep the two moments consistent, the bytes must come from one place. I introduce a private `Capture` enumeration with one value for each of the four outputs, and `CaptureBytes`, which returns the bytes for the current state. Both the new actions and the end of `Run` call it. The report keeps its order of converter, trace view and spectrum view, and its CRLF lines through `Lines`. `SavePicture` then has no work left and goes away.

Timing is the important property. `CaptureBytes` returns a finished string, and the session holds that string until the whole run has succeeded. Later actions therefore cannot alter a capture already taken, and a run that fails later writes none of its captures. This is the rule that every save in the program already follows, so the new actions need no handling of their own for it.

Paths also need no new checks. The session refuses an output that is an input of the run or another output of it. If a user gives the same path to `--save-trace` twice, or to `--save-trace` and `--trace-png`, the run fails with a message naming the paths instead of silently keeping the last picture. I prefer that to numbering the files automatically, since the user knows what each capture is for.

With several pictures in one run, a bare "Wrote a.png" says little about what the file shows. The session's `Save` accepts a summary that follows the path, so I add `CaptureState` to describe the controls at the moment of the capture. A trace gets its grid column, a spectrum picture gets its two limits and its step, and all four get the number of kept time rows. For the final outputs I pass no summary, so their "Wrote" lines stay as they are.

I take the row counts from the grid and not from the `Part` and `Total` boxes. A box can be overwritten with `--box`, and in a fresh window it may not hold a number yet. `KeptRowCount()` counts rows 1 to R-1 without an omit mark, and `RowCount() - 1` is the number of time rows. A grid of 22 rows with nothing omitted gives "21 of 21 time rows kept", and with its first row marked it gives "20 of 21 time rows kept". For the trace at column 5 the first of these becomes "column 5, 21 of 21 time rows kept".

A picture is the scene as its view last drew it, and a capture does not force a redraw. Forcing one would make the capture an action that changes the session, and the final pictures do not do it either. The user who wants a redraw first has `--trace` and `--spectra` for that. Whether opening a second file redraws both views by itself still has to be checked, because otherwise the summary could name a column that the old picture does not show.

The one-line summary on standard output also has to change. It is meant for a run that wrote nothing, and its condition tests the final options and `App().count("--save") == 0`. If I left it alone, a run with just `--save-grid g.txt` would write a file and still print the summary. I keep the option pointers that `Action` returns in `saves_`, with `--save` among them, and ask whether any of them was given. For command lines without the new options the condition gives the same answer as before.

I considered `session.HasOutputs()` for that condition, since it asks more directly whether anything is pending. It gives a different answer when a `--save` is stopped by its guard: nothing is pending then, so the summary would appear next to the failure message. Today a given `--save` suppresses the summary whether or not it succeeds, and counting the options preserves that.

A test should pin the moment of the capture first. It can take `--save-grid` before and after `--lower-cut 1`, then check that the two files differ and that the second equals the one from `--grid-out`. A second test can do the same for the report. Further cases are a repeated path, which must fail with nothing written, a run with just `--save-report`, which must print no summary line on standard output, and a later failing action, which must leave no capture on disk. The picture actions need the drawing module, so their tests probably have to follow whatever the existing picture tests do when it is absent.

@@ -2,13 +2,17 @@
 // FILE is the first "Open"; the action options then run in command-line
 // order, each doing what the user's action does; -o saves once more at the
 // end, then the grid, the control report and the pictures of the two views
-// are taken. The views exist as in the window, drawn whether shown or not.
+// are taken. The --save-... actions take any of these earlier, at their place
+// among the actions. The views exist as in the window, drawn whether shown or
+// not.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/scene_png.hpp"
@@ -117,12 +121,23 @@
   // The same for a box or a spin editor of a view.
   void ViewTypeAction(const char* flag, bool trace, const char* box, const std::string& description);
   void ViewSpinAction(const char* flag, bool trace, const char* spin, const std::string& description);
-  void SavePicture(Session& session, const std::string& path, const PlotScene& scene);
+  // What a run can write besides the SPECFIT file: the grid, the control report and the pictures of
+  // the two views.
+  enum class Capture { kGrid, kReport, kTrace, kSpectra };
+  // `--flag PATH` writes the capture at its place among the actions.
+  void CaptureAction(const char* flag, Capture capture, const std::string& description, const std::string& typeName);
+  // The capture's bytes as the session stands now; a picture that cannot be drawn fails naming
+  // `path`.
+  std::string CaptureBytes(Capture capture, const std::string& path) const;
+  // The control values that tell one capture of a run from another, for its "Wrote" line.
+  std::string CaptureState(Capture capture) const;
 
   // Without FILE, Run skips the first Open and the actions work on an empty table.
   std::optional<std::string> file_;
   // An empty path means that output was not asked for.
   std::string gridOut_, report_, tracePng_, spectraPng_;
+  // The actions that write a file: --save and the captures. Run asks whether any was given.
+  std::vector<CLI::Option*> saves_;
   // Made by Run: the grid may be large.
   std::unique_ptr<KineticConverter> converter_;
   std::unique_ptr<KineticViews> views_;
@@ -152,9 +167,16 @@
   Action(
       "--open", "File -> Open again, with FILE2",
       [this](Session& session, const std::string& path) { Open(session, path); }, "FILE2");
-  Action(
+  saves_.push_back(Action(
       "--save", "Save_SPECFIT_File now, the dialog answering FILE2",
-      [this](Session& session, const std::string& path) { Save(session, path); }, "FILE2");
+      [this](Session& session, const std::string& path) { Save(session, path); }, "FILE2"));
+  CaptureAction("--save-grid", Capture::kGrid, "Write the grid now, as --grid-out does after all actions", "GRID");
+  CaptureAction("--save-report", Capture::kReport,
+                "Write the control texts now, as --report does after all actions", "REPORT");
+  CaptureAction("--save-trace", Capture::kTrace,
+                "Write the trace view's picture now, as --trace-png does after all actions", "OUT.png");
+  CaptureAction("--save-spectra", Capture::kSpectra,
+                "Write the spectrum view's picture now, as --spectra-png does after all actions", "OUT.png");
   FlagAction("--trace", "Menu \"Kinetic_Trace\": show the trace view and redraw it",
              [this](Session&) { views_->KineticTrace1Click(); });
   ViewSpinAction("--trace-column", true, "SpinEdit1", "Set the trace's grid column SpinEdit1 (No.)");
@@ -230,8 +252,58 @@
       ->check(CLI::Validator(CheckSpinValue, "INTEGER"));
 }
 
-void KineticsCommand::SavePicture(Session& session, const std::string& path, const PlotScene& scene) {
-  session.Save(path, ScenePng(scene, path));
+void KineticsCommand::CaptureAction(const char* flag, Capture capture, const std::string& description,
+                                    const std::string& typeName) {
+  saves_.push_back(Action(
+      flag, description,
+      [this, capture](Session& session, const std::string& path) {
+        // The bytes are made here and held by the session, so later actions do not reach them.
+        session.Save(path, CaptureBytes(capture, path), CaptureState(capture));
+      },
+      typeName));
+}
+
+std::string KineticsCommand::CaptureBytes(Capture capture, const std::string& path) const {
+  switch (capture) {
+    case Capture::kGrid:
+      return converter_->Grid().Dump();
+    case Capture::kReport: {
+      std::vector<std::string> lines = converter_->ReportLines();
+      // The report lists the converter's lines first, then the trace view's, then the spectrum
+      // view's.
+      for (auto&& view : {views_->Trace().ReportLines(), views_->Spectra().ReportLines()}) {
+        lines.insert(lines.end(), view.begin(), view.end());
+      }
+      return Lines(lines);
+    }
+    // A picture is the view's scene as last drawn; taking it does not redraw the view.
+    case Capture::kTrace:
+      return ScenePng(views_->Trace().Scene(), path);
+    case Capture::kSpectra:
+      return ScenePng(views_->Spectra().Scene(), path);
+  }
+  return {};
+}
+
+std::string KineticsCommand::CaptureState(Capture capture) const {
+  // Counted in the grid, not read from Part and Total: --box can put any text into those. Row 0
+  // holds the wavelengths and is no time row.
+  const auto& grid = converter_->Grid();
+  const std::string rows =
+      std::to_string(grid.KeptRowCount()) + " of " + std::to_string(grid.RowCount() - 1) + " time rows kept";
+  switch (capture) {
+    case Capture::kTrace:
+      return "column " + std::to_string(views_->Trace().SpinValue("SpinEdit1")) + ", " + rows;
+    case Capture::kSpectra: {
+      const BoxTexts& boxes = views_->Spectra().Boxes();
+      return boxes["nmlow"] + " to " + boxes["nmhigh"] + " nm, step " +
+             std::to_string(views_->Spectra().SpinValue("SpinEdit1")) + ", " + rows;
+    }
+    case Capture::kGrid:
+    case Capture::kReport:
+      break;
+  }
+  return rows;
 }
 
 void KineticsCommand::TypeAction(const char* flag, const char* box, const std::string& description, bool leave) {
@@ -295,22 +367,16 @@
   if (Output()) Save(session, *Output());
   // The final outputs follow the last save, so each one shows the state after every action has
   // run.
-  if (!gridOut_.empty()) session.Save(gridOut_, converter_->Grid().Dump());
-  if (!report_.empty()) {
-    std::vector<std::string> lines = converter_->ReportLines();
-    // The report lists the converter's lines first, then the trace view's, then the spectrum
-    // view's.
-    for (auto&& view : {views_->Trace().ReportLines(), views_->Spectra().ReportLines()}) {
-      lines.insert(lines.end(), view.begin(), view.end());
-    }
-    session.Save(report_, Lines(lines));
-  }
-  if (!tracePng_.empty()) SavePicture(session, tracePng_, views_->Trace().Scene());
-  if (!spectraPng_.empty()) SavePicture(session, spectraPng_, views_->Spectra().Scene());
-  // When nothing was written or saved, including by any --save action, a one-line summary taken
-  // from the converter's count boxes goes to standard output instead.
+  if (!gridOut_.empty()) session.Save(gridOut_, CaptureBytes(Capture::kGrid, gridOut_));
+  if (!report_.empty()) session.Save(report_, CaptureBytes(Capture::kReport, report_));
+  if (!tracePng_.empty()) session.Save(tracePng_, CaptureBytes(Capture::kTrace, tracePng_));
+  if (!spectraPng_.empty()) session.Save(spectraPng_, CaptureBytes(Capture::kSpectra, spectraPng_));
+  // When no output was asked for, neither here nor by --save or a --save-... action, a one-line
+  // summary taken from the converter's count boxes goes to standard output instead.
+  const bool savedByAction =
+      std::any_of(saves_.begin(), saves_.end(), [](const CLI::Option* save) { return save->count() > 0; });
   if (!Output() && gridOut_.empty() && report_.empty() && tracePng_.empty() && spectraPng_.empty() &&
-      App().count("--save") == 0) {
+      !savedByAction) {
     const BoxTexts& b = converter_->Boxes();
     session.Out() << b["Total"] << " time rows, " << b["Part"] << " to be saved; " << b["Points"]
                   << " wavelengths from " << b["nmlow"] << " to " << b["nmhigh"] << " nm\n";
